Picture sizes can only be given in centimetres. Typing "145 mm" for the width is refused as not being a number, and so is a size such as "145x175 mm". Paper and frames are often measured in millimetres, so please accept them for a single side and for a whole size. If only one side of a size says mm, the other should not be silently taken as centimetres.

ParseCentimetres knows one unit. It passes the text through WithoutUnit with "cm" and reads the rest with two decimals. For "145 mm" nothing is stripped, ReadFixedPoint meets the letters and fails, and the person is told that "145 mm" is not a number of centimetres. The same happens to "145x175 mm" in ParsePictureSize: the width "145" is read as 145 cm, and then the height "175 mm" raises the error. The Lens group and the command line both go through these parsers, so supporting the unit here serves both.

The stored unit makes millimetres exact. The setting keeps hundredths of a centimetre, and a hundredth of a centimetre is a tenth of a millimetre. Reading a millimetre number with one decimal instead of two therefore gives the stored value directly, with no floating-point conversion: "145 mm" reads as 1450, the same as "14.5" or "14.5 cm". The existing range check then applies unchanged, so 10000 mm is the largest side accepted. Finer input is rounded as ReadFixedPoint already rounds, so "0.04 mm" becomes 0 and is refused as not being more than 0.

The real trap is the whole size. If only ParseCentimetres learned the unit, "145x175 mm" would stop failing and would quietly give a width of 14500 and a height of 1750, which is a picture 1.45 m wide. People write the unit once, usually at the end, so millimetres on one side have to hold for a side that carries no unit. I apply this in both directions, because "145 mm x 175" has the same problem with its height. A side that names its own unit keeps it, so "14.5 cm x 175 mm" gives 1450 and 1750. Centimetres need no such sharing, since a bare number already means centimetres.

I considered guessing the unit from the magnitude of the number, but 145 is a valid number of centimetres under the present limit, so a guess would change sizes that are accepted today. Adding the unit to the bare side before calling ParseCentimetres keeps the reading and the range check in one place. The only side effect is that an error about such a side shows it with "mm" attached, which correctly tells the person how it was read. To detect the unit I trim the text and check whether WithoutUnit changes it, so trailing blanks don't matter and letter case is handled as it is for "cm".

Tests should pin "145 mm" and "145MM" to 1450, "0 mm" and "10001 mm" as refused, and "145x175 mm", "145 mm x 175" and "14.5 cm x 175 mm" all to 1450 by 1750. They should also confirm that "14.5x17.5" and "14.5 x 17.5 cm" still give 1450 by 1750, because texts without millimetres take the same path as before.

@@ -27,6 +27,12 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when the text ends in the unit word, whatever the letter case or the blanks around it.
+bool HasUnit(const std::string& text, const std::string& unit) {
+  const std::string t = Trimmed(text);
+  return WithoutUnit(t, unit) != t;
+}
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,11 +75,15 @@
   return static_cast<int32_t>(phase);
 }
 
-// Strips a "cm" unit and reads two decimals, so "14.5" becomes 1450; zero, negatives and sizes
-// above kMaxPictureCmX100 are refused, with `side` naming the field in each message.
+// Strips a "cm" unit and reads two decimals, so "14.5" becomes 1450; a text in "mm" is read to one
+// decimal, which is the same hundredth of a centimetre, so "145 mm" becomes 1450 too. Zero,
+// negatives and sizes above kMaxPictureCmX100 are refused, with `side` naming the field in each
+// message.
 int32_t ParseCentimetres(const std::string& text, const char* side) {
   int64_t cm = 0;
-  if (!ReadFixedPoint(WithoutUnit(text, "cm"), 2, cm)) {
+  const bool is_number = HasUnit(text, "mm") ? ReadFixedPoint(WithoutUnit(Trimmed(text), "mm"), 1, cm)
+                                             : ReadFixedPoint(WithoutUnit(text, "cm"), 2, cm);
+  if (!is_number) {
     throw Error(Format("The picture %s %s is not a number of centimetres; it must be more than 0 and at most %s cm",
                        side, Quoted(text).c_str(), FixedPointText(kMaxPictureCmX100, 2).c_str()));
   }
@@ -104,8 +114,16 @@
   if (at == std::string::npos) {
     throw Error("The picture size must be WIDTH x HEIGHT in cm (14.5x17.5), not " + Quoted(text));
   }
-  return PictureSizeCm{ParseCentimetres(text.substr(0, at), "width"),
-                       ParseCentimetres(text.substr(at + length), "height")};
+  std::string width = text.substr(0, at);
+  std::string height = text.substr(at + length);
+  // Millimetres named on one side hold for a side without a unit, so "145x175 mm" is not read as
+  // 145 cm by 175 mm; a side with its own unit keeps it.
+  const auto share_mm = [](const std::string& from, std::string& to) {
+    if (HasUnit(from, "mm") && !HasUnit(to, "mm") && !HasUnit(to, "cm")) to = Trimmed(to) + " mm";
+  };
+  share_mm(height, width);
+  share_mm(width, height);
+  return PictureSizeCm{ParseCentimetres(width, "width"), ParseCentimetres(height, "height")};
 }
 
 // Matching ignores case and surrounding spaces; anything else raises an error quoting the text as
